The tests for the plug-in and extension readers barely cover lists as they occur in practice. No Codex-format or desktop text holds a match behind another entry, and no plug-in id comes close to ours without being it. A reader that looked at the first entry alone, or matched part of an id, could pass. Please cover such lists and near misses, so that these mistakes get caught.

The plug-in table gives each text to both `claude_lists_plugin` and `codex_lists_plugin`, and the extension table gives each text to `desktop_lists_extension`. The texts around both places are mostly about shape: an object where an array belongs, a null, a bare array, broken JSON. Those are worth having, but they say little about how a reader searches a well-formed list, and that is where a mistake would give a user a wrong answer.

Two mistakes are easy to make there. One is stopping at the first entry. For `{"installed":[{"pluginId":"other"},{"pluginId":"sonvale@quenlit-sonvale"}]}` a reader that stops early says false, although the plug-in is installed. The present table holds no such text, so the mistake goes unseen; with the new row, `codex_lists_plugin` has to return true. The other mistake is a loose comparison. With `sonvale@quenlit-sonvale-beta`, a prefix test says true where the whole id does not match, and the new rows require false from both readers, whichever format carries that id. The id `sonvale@other` does the same for a reader that compares just the part before the at sign.

The array format has one more trap, because an entry counts only when its id and its scope fit together. A list with our id at project scope and another plug-in at user scope contains both wanted values, yet it has to give false. The same id listed first for the project and then for the user has to give true, so a reader may not give up at the first matching id. An entry without any scope is not a user-scope entry, so I expect false there too. Empty lists in both formats round this off with a plain no.

For extensions the header promises true when the `extensions` object has the key `sonvale` or a key ending in `.sonvale`. I put a matching key behind `notsonvale` and behind `local.other`, and I put `extensions` itself behind another member. Each of these has to be true. Two near misses together stay false, and so does a `sonvale` key nested one level deeper, inside another extension's value, because it is not a key of `extensions` itself. An empty `extensions` object is valid JSON with nothing listed, so it gives false and not `std::nullopt`, which `{broken` keeps as its answer.

I extend the two tables instead of writing separate tests. The loops already print the text of a failing case, and in the plug-in table every new row also checks that the other reader does not accept the foreign format. I leave out inputs whose answer the header does not settle, such as a repeated key in the extension list, since a row for those would fix a behaviour that nobody has promised. The expected values follow from the documented contract, so the readers themselves should need no change.

@@ -64,6 +64,23 @@
       {R"({"installed":{"pluginId":"sonvale@quenlit-sonvale"}})", false, false},
       {R"({"installed":null})", false, false},
       {R"([{"pluginId":"sonvale@quenlit-sonvale"}])", false, false},
+      // The match may stand behind other entries, but one entry must hold both the id and the scope.
+      {R"([{"id":"sonvale@quenlit-sonvale","scope":"project"},)"
+       R"({"id":"sonvale@quenlit-sonvale","scope":"user"}])",
+       true, false},
+      {R"([{"id":"sonvale@quenlit-sonvale","scope":"project"},{"id":"other@x","scope":"user"}])",
+       false, false},
+      {R"([{"id":"sonvale@quenlit-sonvale"}])", false, false},
+      {R"({"installed":[{"pluginId":"other"},{"pluginId":"sonvale@quenlit-sonvale"}]})",
+       false, true},
+      // The id is compared whole, so sharing its beginning is not enough.
+      {R"([{"id":"sonvale@other","scope":"user"}])", false, false},
+      {R"([{"id":"sonvale@quenlit-sonvale-beta","scope":"user"}])", false, false},
+      {R"({"installed":[{"pluginId":"sonvale@other"}]})", false, false},
+      {R"({"installed":[{"pluginId":"sonvale@quenlit-sonvale-beta"}]})", false, false},
+      // Empty lists are well-formed and list nothing.
+      {R"([])", false, false},
+      {R"({"installed":[]})", false, false},
       {"not json", false, false},
   };
   // Both readers get each text, which shows that neither accepts the other's format.
@@ -88,6 +105,14 @@
       {R"({"extensions":["sonvale"]})", false},
       {R"({"other":{"sonvale":{}}})", false},
       {R"([])", false},
+      // A match may stand behind other keys, and near misses do not add up to one.
+      {R"({"extensions":{"notsonvale":{},"sonvale":{}}})", true},
+      {R"({"extensions":{"local.other":{},"local.sonvale":{}}})", true},
+      {R"({"other":{},"extensions":{"sonvale":{}}})", true},
+      {R"({"extensions":{"notsonvale":{},"sonvale.other":{}}})", false},
+      // Only the keys of "extensions" itself count, not those inside an extension's value.
+      {R"({"extensions":{"other":{"sonvale":{}}}})", false},
+      {R"({"extensions":{}})", false},
       {"{broken", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_lists_extension(c.text), c.listed) << c.text;
